The simulated device counts how far apart the computer stamped consecutive sample blocks, but its tests check none of these counts. Please cover them for blocks streamed through the device, including steps too long for an entry of their own, so that a miscounted step is noticed.

SampleReceiver keeps a table, stampSteps, of the distance in milliseconds between the time stamps of consecutive blocks. Entry n counts blocks stamped n ms after the previous one, and the last of the 32 entries takes every larger step. The Stream helper cannot exercise this table usefully. It fills in blockCounter and samplesBefore but leaves timeMs at its default of 0, so any two blocks it sends are 0 ms apart.

I give Stream an optional timeMs argument that defaults to 0, so calls without it still build the same block. Building the blocks by hand in a new test would repeat the header setup and the two-span split that Stream already does. Calling a bare SampleReceiver would skip HandleDatagram, and I want the stamps to travel the way the computer sends them. Block counters run without gaps in the new test, because it concerns stamps and not lost blocks.

The interesting edge is the end of the table. A step of 30 ms must have its own entry, 31 ms is the first step to land in the last entry, and 100 ms must land there too instead of running past the array. The first block has no predecessor and must not be counted. If it were measured against a stamp of 0, its 5000 ms would raise the last entry to 3. I compare the whole array, so a count in a wrong entry fails as well, and I check that all six blocks were taken. The array type is named in the test, so I include its standard header directly.

With the present helper, two blocks meant to be stamped 5000 and 5005 both carry 0, which is a step of 0. With the argument they give a step of 5. The full series 5000, 5005, 5010, 5040, 5071, 5171 has the steps 5, 5, 30, 31 and 100, so entry 5 holds 2, entry 30 holds 1, the last entry holds 2 and the rest stay 0. These expectations follow from the documented meaning of the table. That the first block is left out is my inference from "after the previous one", and the receiver probably tracks this with its haveBlock_ member.

@@ -2,6 +2,7 @@
 // DMX form of command 10, input attached to replies as the reply option asks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,10 +33,12 @@
 }
 
 // A block as the transport worker sends it: unprotected, no counter, no reply request.
-size_t Stream(SimDevice& device, uint32_t blockCounter, const std::vector<PackedSample>& samples) {
+size_t Stream(SimDevice& device, uint32_t blockCounter, const std::vector<PackedSample>& samples,
+              uint32_t timeMs = 0) {
     std::vector<uint8_t> block(wire::kSampleBlockLength);
     wire::SampleBlockHeader header;
     header.blockCounter = blockCounter;
+    header.timeMs = timeMs;
     // Counts as if every earlier block had been sent full, so lost blocks are included: block 10
     // reports 2000.
     header.samplesBefore = blockCounter * 200;
@@ -87,6 +90,22 @@
     std::vector<uint8_t> out(SimDevice::kMaxAnswer);
     device.HandleDatagram(shortBlock.data(), shortBlock.size(), out.data());
     EXPECT_EQ(device.samples().counters().rejected, 1u);
+}
+
+TEST(SimSamples, CountsTheStepsBetweenTheSendersTimeStamps) {
+    SimDevice device(TestConfig(2));
+    const std::vector<PackedSample> samples = Samples(200, 0);
+    uint32_t blockCounter = 1;
+    // Steps of 5, 5, 30, 31 and 100 ms; the first block has no predecessor and adds none.
+    for (const uint32_t timeMs : {5000u, 5005u, 5010u, 5040u, 5071u, 5171u}) {
+        EXPECT_EQ(Stream(device, blockCounter++, samples, timeMs), 0u);
+    }
+    EXPECT_EQ(device.samples().counters().blocks, 6u);
+    std::array<uint64_t, SampleReceiver::kStampStepEntries> expected{};
+    expected[5] = 2;
+    expected[30] = 1;
+    expected.back() = 2;  // 31 ms and everything above share the last entry
+    EXPECT_EQ(device.samples().stampSteps(), expected);
 }
 
 TEST(SimSamples, KeepsTheNewestBlocksWithTheirHeadersAndSpacing) {
